The stream cache part of the fetch reply fuzzer misses the awkward writes. Overlapping writes always carry identical bytes, so a cache that overwrites a finished range passes. The reported count is compared only with the write's length, so a write running past the end of the file may claim too much, and a cache that reports bytes it never stored also passes. The fuzzer should catch these three faults. Saved inputs must keep their layout of positions, lengths and sizes, though some may now carry bytes that differ from the file's own.

The placement check builds each write from five input bytes, fills it with `fileByte(position + k)`, hands it to `writeData` and checks that `placed` lies between 0 and `length`. After the last write it walks the segments, checks that they tile the file, and compares each byte of a finished segment with `fileByte` at that place. That catches bytes stored at the wrong offset, but it is blind to several things that can go wrong when writes overlap or run off the end.

The first blind spot comes from the data. The byte for a place depends only on the place, so two overlapping writes always agree on the range they share. The cache's contract says that finished ranges count as placed and keep their own bytes. A cache that overwrote them instead would end with exactly the same buffers, and no comparison here could tell the difference. A fetch may deliver a range that is already finished, so this rule matters outside the fuzzer too.

The second blind spot is the count. `position` is taken modulo `size + 16`, so writes at or beyond the end are produced on purpose, but `placed <= length` takes no account of `size`. The third is the link between the count and the contents: nothing remembers what `writeData` claimed. A cache that returned `length` every time and stored nothing would leave one unfinished segment over the whole file, with `held` and `currentSize()` both 0, and every check would pass.

To expose overwriting, a write must be able to carry bytes that differ from the file's. The format has room for that: the length is the two bytes modulo 8192, so the top three bits of the first length byte have no effect on it. I let the highest of them select foreign bytes. Positions, lengths and sizes then decode from saved inputs as before, and an input with that bit clear also carries the same bytes as before. A sixth byte per write would be more explicit, but it would shift every later write in an existing input and waste what the corpus has learned.

A single alternative pattern, such as the complement of `fileByte`, is not quite enough, because two foreign writes over the same range would agree with each other again. Instead I XOR the file's byte with a mark taken from the write's number, `writes + 1`. The loop stops at 64 writes, so the marks run from 1 to 64, fit in a byte and are never 0. Two different marks therefore always give different bytes for the same place, and mark 0 remains the file's own byte.

Once bytes can differ, `fileByte` can no longer serve as the expected value at the end. I keep a small model beside the cache: one `int` per place of the file, -1 while no write has placed a byte there, otherwise the byte that arrived first. After each write, the first `placed` bytes are entered, and a place that already has a byte keeps it. This takes the count at its word, which is what makes a false claim visible later. The alternative of recording the list of writes and replaying it at the end would need the same rule with more bookkeeping.

Take an input whose size bytes are 00 09, so `size` is 10. The write 00 00 00 00 04 puts four bytes at position 0, and 00 00 02 80 04 follows with position 2 and, since 0x8004 modulo 8192 is 4, length 4. Today the second write carries 13, 144, 19 and 150, and places 2 and 3 hold 13 and 144 whether or not the cache overwrites them. With the mark 2 it carries 15, 146, 17 and 148. If the cache places all of it, the model expects 13 and 144 to stay at places 2 and 3, and 17 and 148 to appear at 4 and 5. An overwriting cache then shows 15 where 13 belongs and fails.

For the end of the file, take the same size with position 8 and length 4. A return value of 4 is accepted today, although only places 8 and 9 exist. The count now also has to stay within `size - position`, here 2, and within 0 when the position is at or past the end. This bound has to be checked before the model is touched, because it also keeps the model's index inside its vector.

`currentSize()` can be compared after each write as well. Entering a write in the model yields the number of places that were empty before, and the running sum must equal the cache's size. In the example it goes from 4 to 6, not to 8, because two of the second write's bytes were already held. The existing final comparison already demands that this size equal the bytes in finished segments for any sequence of writes, and every prefix of a sequence is itself a possible input, so only the tie to the reported count is new in principle. The failure just shows up at the write that causes it.

In the final walk, a finished segment is compared with the model instead of `fileByte`, and an unfinished one must cover only places where the model has no byte. That second half catches a count without storage. It relies on a partly filled range being split into smaller segments, which is how the cache's segments are specified. Because the walk now indexes the model for every segment, I check that `next` does not exceed `size` before reading it.

I deliberately do not require `placed` to equal the number of bytes that fit into the file. The contract probably means that, but its wording does not promise it outright, so a smaller count is still accepted as it is today. Useful seeds are the overlapping pair above, the same pair with the bit set on both writes, a write crossing the end, and one starting beyond it. The comments on the input format and on the placement check need to describe the new meaning, since both speak of the file's own bytes alone.

@@ -2,7 +2,9 @@
 // the header fields a fetch operation keeps, and where the stream cache places the fetched bytes.
 //
 // Input: header lines ("Name: value\n") up to an empty line; after it, the cache's file size (2 bytes) and
-// writes of 5 bytes each (position 3 bytes, length 2 bytes) of the file's own bytes; sizes below 8 KiB.
+// writes of 5 bytes each (position 3 bytes, length 2 bytes); sizes below 8 KiB. The top bit of the length
+// bytes is no part of the length: clear, the write carries the file's own bytes; set, it carries bytes that
+// differ at every place from the file's and from those of every other write.
 
 #include "FuzzCheck.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/HttpFields.h"
 #include "foundation/URLRequest.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +53,34 @@
     return static_cast<std::uint8_t>((at * 131 + 7) & 0xff);
 }
 
-// The cache's segments always tile the file, and every finished byte is the file's byte at its place.
+// The byte a write carries for a place: the file's own for mark 0; different marks give different bytes.
+std::uint8_t markedByte(std::int64_t at, std::uint8_t mark)
+{
+    return static_cast<std::uint8_t>(fileByte(at) ^ mark);
+}
+
+// What the cache has to hold: for each place of the file the byte placed there first, or kNoByte.
+using PlacedBytes = std::vector<int>;
+constexpr int kNoByte = -1;
+
+// Enters the first `placed` bytes of a write; a place that has a byte keeps it. Returns how many places
+// had none before.
+std::int64_t enterWrite(
+    PlacedBytes& expected, const fnd::Data& bytes, std::int64_t position, std::int64_t placed)
+{
+    std::int64_t added = 0;
+    for (std::int64_t k = 0; k < placed; ++k) {
+        int& held = expected[static_cast<std::size_t>(position + k)];
+        if (held != kNoByte)
+            continue;
+        held = bytes[static_cast<std::size_t>(k)];
+        ++added;
+    }
+    return added;
+}
+
+// The cache's segments always tile the file, every finished byte is the one placed there first, and every
+// byte reported as placed is in a finished segment.
 void checkPlacement(std::string_view input)
 {
     if (input.size() < 2)
@@ -59,28 +90,43 @@
     input.remove_prefix(2);
     auto cache = AudioStreamerCacheFile::initWithURL("http://127.0.0.1:1/media/1.mp3");
     cache->setFileSize(size);
+    PlacedBytes expected(static_cast<std::size_t>(size), kNoByte);
+    std::int64_t filled = 0;
     for (int writes = 0; input.size() >= 5 && writes < 64; ++writes, input.remove_prefix(5)) {
         const auto byte
             = [&](int i) { return static_cast<std::int64_t>(static_cast<std::uint8_t>(input[i])); };
         const std::int64_t position = (byte(0) << 16 | byte(1) << 8 | byte(2)) % (size + 16);
         const std::int64_t length = (byte(3) << 8 | byte(4)) % 8192;
+        const bool foreign = (byte(3) & 0x80) != 0;
+        const auto mark = static_cast<std::uint8_t>(foreign ? writes + 1 : 0);
         fnd::Data bytes(static_cast<std::size_t>(length));
         for (std::int64_t k = 0; k < length; ++k)
-            bytes[static_cast<std::size_t>(k)] = fileByte(position + k);
+            bytes[static_cast<std::size_t>(k)] = markedByte(position + k, mark);
         const std::int64_t placed = cache->writeData(bytes, position);
         RT_FUZZ_CHECK(placed >= 0 && placed <= length);
+        // Nothing is placed past the end of the file.
+        RT_FUZZ_CHECK(placed <= std::max<std::int64_t>(0, size - position));
+        // Bytes over finished ranges count as placed but add nothing.
+        filled += enterWrite(expected, bytes, position, placed);
+        RT_FUZZ_CHECK(cache->currentSize() == filled);
     }
     std::int64_t next = 0, held = 0;
     for (const auto& segment : cache->segments()) {
         RT_FUZZ_CHECK(segment->offset() == next && segment->length() > 0);
         next += segment->length();
-        if (!segment->isFinished())
+        RT_FUZZ_CHECK(next <= size);
+        if (!segment->isFinished()) {
+            for (std::int64_t at = segment->offset(); at < next; ++at)
+                RT_FUZZ_CHECK(expected[static_cast<std::size_t>(at)] == kNoByte);
             continue;
+        }
         held += segment->length();
         const auto buffer = segment->buffer();
         RT_FUZZ_CHECK(buffer && static_cast<std::int64_t>(buffer->size()) == segment->length());
-        for (std::int64_t k = 0; k < segment->length(); ++k)
-            RT_FUZZ_CHECK((*buffer)[static_cast<std::size_t>(k)] == fileByte(segment->offset() + k));
+        for (std::int64_t k = 0; k < segment->length(); ++k) {
+            const int first = expected[static_cast<std::size_t>(segment->offset() + k)];
+            RT_FUZZ_CHECK((*buffer)[static_cast<std::size_t>(k)] == first);
+        }
     }
     RT_FUZZ_CHECK(next == size);
     RT_FUZZ_CHECK(held == cache->currentSize());
